Writing a key to an INI file reads the old text, edits it and renames a new file over the old one. When two writers overlap, both report success, yet the later rename drops the key that the other has just written. Overlapping writes through our own functions should leave both keys in the file, also when the file does not exist yet. A change that another program saves while our new text is being prepared should be kept too. A writer may wait briefly for another, but not indefinitely, and a folder that cannot be locked must stay writable as it is today.

At present `profile_write_entries` resolves the name, opens the file, edits its text in memory, fills a temporary file beside it and renames that over `path`. The rename makes each write whole in itself, but it does nothing for two writes that overlap. Nothing between the opening of the old file and the `rename` call asks whether somebody else has replaced the file in the meantime.

Take a file that holds `[A]` and `x=1`, with CR LF line ends. One process sets `y` to `2` and another sets `z` to `3`, and both read before either renames. The first puts `[A]`, `x=1`, `y=2` in place. The second then renames `[A]`, `x=1`, `z=3` over it. Both calls return 1, and `y` is gone. The header promises 1 when the file holds the change afterwards, so the first caller is told something that stops being true a moment later.

The same happens with a file that does not exist yet. If one writer adds `x=1` under `[A]` and another adds `y=2` under `[B]`, each starts from empty text and the last rename wins, so one section disappears. This case matters for the design, because there is no file that the two writers could agree to lock.

Locking the INI file itself is the obvious idea, but it fits this writer badly. Each successful write puts a new inode under the name, so a writer that waited on the old file ends up holding a lock on something nobody will open again. It would have to compare inodes and start over. For a missing file it would have to create one first, while the header says that deleting what is not there creates no file.

A separate lock file would work, but it leaves an extra entry beside each INI file. I prefer to lock the folder. It exists before and after each rename, it is the same inode whether a writer uses a relative or an absolute name, and `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`. The cost is that writes to two different INI files in one folder also wait for each other, which is acceptable for writes this short.

The lock has to be taken before the old text is read, otherwise the second writer still edits stale text. So `folder_lock` is constructed in `profile_write_entries` right after `realpath`, and the reading, editing and renaming move into `write_once`, which runs while the lock is held. Because the link is resolved first, a writer that comes through a symbolic link locks the folder of the real file, just like one that names the file directly.

Waiting must have an end, because a stopped process could hold the lock for as long as it likes. I therefore use `LOCK_NB` in a loop with sleeps of 5 ms and give up once 3000 ms of them are counted. The real time can differ a little, since a signal may cut a sleep short and scheduling may stretch one. Any `flock` error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, because a network file system may refuse such a lock altogether.

If the folder cannot be opened or locked, the write goes on without the lock. Failing there would refuse writes that succeed today, for instance in a folder that may be written and searched but not read. A folder that does not exist also just leaves the lock empty. The later steps then run into the missing folder themselves, so the caller should still get 0 with the same error.

The lock only helps among writers that take it, and a text editor does not. For that reason `still_as_read` compares the file under `path` with the status kept in `st` just before the rename. Device, inode, size, modification time and change time must all agree. The change time also catches a `chmod` made in the meantime, whose effect would otherwise be overwritten by the old mode bits. If no file was there at the start, `stat` must still fail with `ENOENT`.

When that check fails, `write_once` removes its temporary file and returns -1, and `profile_write_entries` calls it again, so the entries are applied to the text that is there now. If the file was deleted meanwhile, the next try starts from no file instead of bringing the old content back. There are at most 5 tries, and the last one is made with `may_retry` false. It therefore renames without the check, as the present code does, and a file that changes constantly cannot keep the caller in the loop.

The check is not a lock. A foreign program can still save between `stat` and `rename`, or rewrite the file with the same size within one tick of the file system's clock. That window is far shorter than the present one, which includes writing and syncing the temporary file. The check also relies on `st` being taken from the opened file before its text is read. It probably is, and it is worth confirming, because a status taken afterwards would miss a change made during the read.

The last error needs care. According to its header, `get_last_error` returns the stored number only while `errno` has not changed since. The `folder_lock` destructor runs after `failed` has set that number, so a failing call in it could replace a precise error with another one. Both constructor and destructor therefore put `errno` back as they found it. The destructor also calls `flock` with `LOCK_UN` before `close`, since a forked child that shares the open file description would otherwise keep the folder locked.

The folder name is now needed in two places, so the expression for it becomes `folder_of`, with the same results: `.` for a bare name, `/` for a file in the root, and the part before the last slash otherwise. The base name becomes `path.substr(path.rfind('/') + 1)`. For a path without a slash, `npos + 1` wraps to 0 and yields the whole name, as before. The signatures of `profile_write_entries` and `profile_write_string` do not change, so the INI plugin's calls compile and behave as they do now when only one writer is active.

A test should start several threads or processes that each set a different key in one file, and then expect all of those keys to be present. Separate descriptors make `flock` exclude threads as well. With the example above, the second writer now reads `y=2` and writes `[A]`, `x=1`, `y=2`, `z=3`. The same test should run with the file missing at the start. Another should hold a `flock` on the folder itself and expect the write to return 1 after the wait, and a write into a missing folder should still return 0.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <list>
 #include <unordered_map>
 #include <vector>
@@ -227,6 +229,61 @@
     return 0666 & ~mask;
 }
 
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr long LOCK_WAIT_MS = 3000, LOCK_STEP_MS = 5;
+constexpr int WRITE_TRIES = 5;
+
+// Keeps the folder of an INI file for one writer at a time, from the reading of the old text to the
+// rename, so that the next writer reads what this one wrote. The folder is locked and not the file:
+// every write puts a new file under the name, and a file still to be made has nothing to lock.
+// A folder that cannot be locked, or not in time, does not stop the write.
+class folder_lock {
+public:
+    explicit folder_lock(const std::string& dir) {
+        int before = errno;
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (long waited = 0; fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += LOCK_STEP_MS) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= LOCK_WAIT_MS) {
+                close(fd_);
+                fd_ = -1;
+                break;
+            }
+            struct timespec step = {0, LOCK_STEP_MS * 1000000L};
+            nanosleep(&step, nullptr);
+        }
+        errno = before;
+    }
+    ~folder_lock() {
+        if (fd_ < 0) return;
+        int before = errno;   // the last error stays as set only while errno does not change
+        flock(fd_, LOCK_UN);  // a forked child may share the lock: closing alone would not end it
+        close(fd_);
+        errno = before;
+    }
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether path still names the file that was read, unchanged since its status st was taken; or
+// still no file when there was none.
+bool still_as_read(const std::string& path, bool existed, const struct stat& st) {
+    struct stat now = {};
+    if (stat(path.c_str(), &now) != 0) return !existed && errno == ENOENT;
+    return existed && now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+           same_time(now.st_mtim, st.st_mtim) && same_time(now.st_ctim, st.st_ctim);
+}
+
 }  // namespace
 
 void profile_edit_text(std::string& text, const char* section, const profile_entry* entries, int count) {
@@ -238,13 +295,10 @@
     apply_entries(text, section, entries, count, line_end_of(text));
 }
 
-int profile_write_entries(const char* file, const char* section, const profile_entry* entries, int count) {
-    if (!file || !*file || !section) return failed(EINVAL);
-    // The file itself, when the name is a link to it.
-    std::string path = file;
-    char resolved[PATH_MAX];
-    if (realpath(file, resolved)) path = resolved;
-
+// One read, edit and rename: 1 or 0 as profile_write_entries gives them. With may_retry, -1 when
+// the file changed after it was read; nothing is written then.
+static int write_once(const std::string& path, const char* section, const profile_entry* entries, int count,
+                      bool may_retry) {
     std::string text;
     bool exists = false;
     struct stat st = {};
@@ -267,9 +321,8 @@
     profile_edit_text(edited, section, entries, count);
     if (exists ? edited == text : edited.empty()) return 1;
 
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string dir = folder_of(path);
+    std::string base = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
     std::string temp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -295,6 +348,11 @@
         ok = false;
         err = errno;
     }
+    // A program that does not take the folder lock may have saved the file meanwhile.
+    if (ok && may_retry && !still_as_read(path, exists, st)) {
+        unlink(name.data());
+        return -1;
+    }
     if (ok && rename(name.data(), path.c_str()) != 0) {
         ok = false;
         err = errno;
@@ -304,6 +362,21 @@
         return failed(err);
     }
     return 1;
+}
+
+int profile_write_entries(const char* file, const char* section, const profile_entry* entries, int count) {
+    if (!file || !*file || !section) return failed(EINVAL);
+    // The file itself, when the name is a link to it.
+    std::string path = file;
+    char resolved[PATH_MAX];
+    if (realpath(file, resolved)) path = resolved;
+
+    folder_lock lock(folder_of(path));
+    int done = -1;
+    // The last try writes without looking for a change, so that the loop ends.
+    for (int tries = WRITE_TRIES; done < 0; --tries)
+        done = write_once(path, section, entries, count, tries > 1);
+    return done;
 }
 
 int profile_write_string(const char* section, const char* key, const char* value, const char* file) {
